Key lookups in ReportListView are meant to run without walking the list, but that only holds while rows are added through addListItem. Inserting a prepared row, removing a row, changing a row's key or sorting throws the whole key index away, so a loop that mixes any of these with lookups walks every row again on each pass and becomes quadratic on long lists. The index should survive these four operations when the list itself performs them. Lookup results must stay the same, including which row answers when two rows share a key.

The key index is a hash from case-folded key to row, and m_keyIndexValid says whether it can be trusted. indexedItem rebuilds it by walking every top-level row whenever that flag is down. The model handlers in the constructor lower the flag on any insertion, any removal, any reset and any write to ItemKeyRole. The only exception is an insertion made while m_indexing is raised, and only addListItem raises it.

The header describes a wider promise: any change the list did not make itself drops the index. insertListItem, removeListItem, setItemKey and sortNow are all changes the list makes itself, yet each of them goes through the same handlers as a foreign change and loses the index. The comments on insertListItem, removeListItem and setItemKey even say so. The cost is invisible on a short list and grows with the square of the row count in a loop.

Take 5,000 rows already in the list that receive a key one at a time through setItemKey. checkUniqueItemKey probably goes through indexedItem for a non-empty key, so the first call walks 5,000 rows, and then setData raises dataChanged and drops the result. The second call walks 5,000 rows again, and the loop as a whole reads about 25 million keys. With the index kept, the first call pays for one walk, and each call afterwards reads the one old key it replaces and touches a couple of hash entries.

The obvious shortcut is to raise m_indexing in the four other functions and let the handlers ignore everything while it is up. I don't want that. Taking a row out can move the current item, and a slot on that signal may delete or insert rows directly through QTreeWidget. Under a plain flag that foreign change would be ignored too, and the index could keep a pointer to a deleted row. The present code avoids this for removals because it always drops.

So I treat m_indexing as a count of model signals that the list's own changes still owe. A small scope object, OwnChange, adds one before the change, and the handler takes one off instead of dropping the index. If a slot changes the model directly in between, its signal uses up the count, and the list's own signal then finds zero and drops the index. If the list's own functions are called from a slot, each brings its own count, so nesting works.

One detail forces the cleanup in the destructor of OwnChange. QTreeWidgetItem::setData raises nothing when the stored value is already equal, so setting a row's key to what it already is would leave a count behind, and a later foreign change would be wrongly spared. The destructor therefore limits the count to what it was before. It uses the smaller of the two values, not a plain assignment, so that a count consumed by a nested foreign change is not given back to the outer operation.

Duplicate keys are the other trap. The list checks for uniqueness, but a key can be written straight through the item's setData, and two detached rows can be given the same key before either is inserted. The rebuild goes from the bottom up so that the first row of a key wins. Suppose rows 1 and 3 both carry the key "k" and row 1 is removed. Today the index is dropped and the next lookup finds the former row 3. If I merely removed "k" from the hash, that lookup would answer nullptr.

The hash therefore has to remember that it hides a second row. I can't add a member without touching the header, but a row with an empty key is never indexed, so the empty string is free as a marker. indexedItem enters it when it meets a key twice. Removing a keyed row, changing a non-empty key or sorting while the marker is present drops the index, exactly as happens today. In the example, the marker is there, the index is dropped, and the former row 3 answers as before.

Insertion needs less caution. Adding a row doesn't change the relative order of the others, so an index with the marker stays right as long as the new key is new. When the key is already held by a different row, the right answer depends on which of the two comes first, so I drop the index and let the rebuild decide.

Sorting is the simplest case. The items are taken out and the same pointers are added back, so a hash without duplicates is still correct afterwards. There are two model changes here, a removal and an insertion, and each gets its own OwnChange. With duplicates, a different row may now come first, so the index is dropped right after the rows are back and before the current item is restored, since restoring it can run slots that look up keys.

addListItem duplicates the whole setup from createListItem and the whole placement from insertListItem. Once insertListItem maintains the index, there is no reason for a second copy. addListItem can check the key, create the row, store the key and insert it. The flags, the text, the check state and the choice between sorted placement, insertion before a row and appending all match what it does now, and index upkeep for insertions then sits in one place.

insertListItem has one more case to respect. An item that is the child of a detached parent passes the treeWidget test, but Qt refuses to insert it. No signal comes, and the item must not enter the index. Checking that the item belongs to this widget after the insertion covers that, and OwnChange takes back the unused count. In setItemKey, an item that is not a top-level row here just gets its key stored, because the index holds only this list's rows.

In removeListItem the entry goes after the row has been taken and before it is deleted. A slot that runs during the removal can then still find the leaving row, and no lookup can reach it once it has been freed. Resets still drop the index unconditionally. Rebuilding after a clear walks an empty list, so there is nothing to gain there.

A test should pin results rather than speed. It should build the index with a lookup, then remove, re-key, insert a prepared keyed row and sort, checking after each step that old keys give nullptr and current keys give the right row, in any letter case. The duplicate case above deserves its own check, including after a sort that reverses the two rows. A slot on currentItemChanged that deletes another row directly while removeListItem runs would guard the counting, as would a foreign insertion after setItemKey has been called with an unchanged key.

@@ -2,9 +2,10 @@
  * ReportListView is a QTreeWidget used as a flat report list: 1-based column headers and rows,
  * per-column keys, tags, alignment and widths in twips, per-row keys, tags and check boxes, and
  * its own sorting. Column settings live as roles on the header item and row settings as roles on
- * cell 0, so they move with the items. A case-folded key-to-item index is built lazily and dropped
- * on model changes. m_indexing spares the inserts addListItem makes, because it updates the index
- * itself. m_settingCheck marks programmatic changes, so itemCheck reports only user ticks. Sorting
+ * cell 0, so they move with the items. A case-folded key-to-item index is built lazily. It is kept
+ * up to date when the list itself inserts, removes, re-keys or sorts rows, and dropped on any other
+ * change that may affect it. m_indexing counts the model signals those own changes still owe.
+ * m_settingCheck marks programmatic changes, so itemCheck reports only user ticks. Sorting
  * computes the whole new order first, then moves every row in one take-and-add pass.
  */
 #include "platform/ui/listview.h"
@@ -99,6 +100,52 @@
 // Goes through cellText, so a cell past the item's columns sorts as an empty string.
 QString cellSortText(const QTreeWidgetItem *item, int cell) { return ReportListView::cellText(item, cell); }
 
+// Covers one model change the list makes itself and enters in the key index itself. It owes one
+// model signal, which the handler counts off instead of dropping the index. A slot that changes
+// the model directly in between uses up that count, so the list's own signal then drops the index.
+// A count left over, because the change raised no signal, is taken back at the end.
+class OwnChange {
+public:
+    explicit OwnChange(int &pending) : m_pending(pending), m_before(pending++) {}
+    ~OwnChange() { m_pending = std::min(m_pending, m_before); }
+    Q_DISABLE_COPY(OwnChange)
+
+private:
+    int &m_pending;
+    const int m_before;
+};
+
+using KeyIndex = QHash<QString, QTreeWidgetItem *>;
+
+// A row's key as the index holds it.
+QString foldedKey(const QTreeWidgetItem *item) { return item->data(0, ItemKeyRole).toString().toCaseFolded(); }
+
+// An entry under the empty key, which no row is indexed by, marks an index built over rows that
+// share a key: it holds only the first of them.
+bool hasRepeatedKeys(const KeyIndex &index) { return index.contains(QString()); }
+
+// Enters a row under its folded key. False when another row has that key: which of the two comes
+// first is then for a rebuild to find out.
+bool indexKey(KeyIndex &index, const QString &key, QTreeWidgetItem *item) {
+    if (key.isEmpty())
+        return true;
+    if (index.value(key, item) != item)
+        return false;
+    index.insert(key, item);
+    return true;
+}
+
+// Takes a row's folded key out. False when keys repeat: a later row with the key may now answer.
+bool unindexKey(KeyIndex &index, const QString &key, const QTreeWidgetItem *item) {
+    if (key.isEmpty())
+        return true;
+    if (hasRepeatedKeys(index))
+        return false;
+    if (index.value(key) == item)
+        index.remove(key);
+    return true;
+}
+
 } // namespace
 
 // Draws the cells with their column's alignment, optional grid lines and the
@@ -164,21 +211,24 @@
             emit itemClick(item);
     });
     connect(this, &QTreeWidget::itemChanged, this, &ReportListView::onItemChanged);
-    // The key index is dropped on any insert, removal, reset or key change, so it never returns a
-    // stale pointer. Inserts made while m_indexing is raised are spared, since addListItem updates
-    // the index itself.
+    // The key index is dropped on any insert, removal or key change the list did not make itself,
+    // and on every reset, so it never returns a stale pointer. A signal owed by an OwnChange is
+    // counted off instead, since the function making the change updates the index.
     QAbstractItemModel *rows = model();
-    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!m_indexing)
+    const auto countOffOrDrop = [this] {
+        if (m_indexing > 0)
+            --m_indexing;
+        else
             dropKeyIndex();
-    });
-    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { dropKeyIndex(); });
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, countOffOrDrop);
+    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, countOffOrDrop);
     connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { dropKeyIndex(); });
     connect(rows, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+            [countOffOrDrop](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                 // An empty role list means any role may have changed, the key included.
                 if (roles.isEmpty() || roles.contains(ItemKeyRole))
-                    dropKeyIndex();
+                    countOffOrDrop();
             });
     updateSelectionPalette();
 }
@@ -391,33 +441,9 @@
 // starts at the initial state, so the state is not reported as a tick.
 QTreeWidgetItem *ReportListView::addListItem(const QString &text, const QString &key, int before) {
     checkUniqueItemKey(key, nullptr);
-    auto *item = new QTreeWidgetItem;
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    if (labelEdit())
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setText(0, text);
+    QTreeWidgetItem *item = createListItem(text);
     item->setData(0, ItemKeyRole, key);
-    if (m_checkboxes) {
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, CheckSeenRole, int(Qt::Unchecked));
-    }
-    // m_settingCheck keeps the insert from reporting a tick, and m_indexing keeps rowsInserted
-    // from dropping the key index.
-    ++m_settingCheck;
-    ++m_indexing;
-    if (m_sorted) {
-        placeSorted(item);
-    } else if (before >= 1 && before <= topLevelItemCount()) {
-        insertTopLevelItem(before - 1, item);
-    } else {
-        addTopLevelItem(item);
-    }
-    --m_indexing;
-    --m_settingCheck;
-    // Only an index already built is updated; one not built yet includes this row when the next
-    // lookup builds it.
-    if (m_keyIndexValid && !key.isEmpty())
-        m_keyIndex.insert(key.toCaseFolded(), item);
+    insertListItem(item, before);
     return item;
 }
 
@@ -433,27 +459,40 @@
     return item;
 }
 
-// Null items and items already in a tree are ignored. m_indexing is not raised here, so the insert
-// drops the key index, and the next lookup rebuilds it.
+// Null items and items already in a tree are ignored. m_settingCheck keeps the insert from
+// reporting a tick.
 void ReportListView::insertListItem(QTreeWidgetItem *item, int before) {
     if (!item || item->treeWidget())
         return;
     ++m_settingCheck;
-    if (m_sorted)
-        placeSorted(item);
-    else if (before >= 1 && before <= topLevelItemCount())
-        insertTopLevelItem(before - 1, item);
-    else
-        addTopLevelItem(item);
+    {
+        const OwnChange own(m_indexing);
+        if (m_sorted)
+            placeSorted(item);
+        else if (before >= 1 && before <= topLevelItemCount())
+            insertTopLevelItem(before - 1, item);
+        else
+            addTopLevelItem(item);
+    }
     --m_settingCheck;
-}
-
-// takeTopLevelItem detaches the row before it is deleted; the removal drops the key index.
+    // Only an index already built is updated; one not built yet includes this row when the next
+    // lookup builds it. Qt does not take the child of a detached item, so that is not indexed.
+    if (m_keyIndexValid && item->treeWidget() == this && !indexKey(m_keyIndex, foldedKey(item), item))
+        dropKeyIndex();
+}
+
+// takeTopLevelItem detaches the row, and its key leaves the index before the row is deleted.
 void ReportListView::removeListItem(int row) {
     QTreeWidgetItem *item = listItem(row);
     if (!item)
         throw Error(errors::IndexOutOfBounds);
-    delete takeTopLevelItem(row - 1);
+    {
+        const OwnChange own(m_indexing);
+        item = takeTopLevelItem(row - 1);
+    }
+    if (item && m_keyIndexValid && !unindexKey(m_keyIndex, foldedKey(item), item))
+        dropKeyIndex();
+    delete item;
 }
 
 void ReportListView::clearListItems() { QTreeWidget::clear(); }
@@ -472,9 +511,12 @@
         // The first row of a key wins, as a walk from the top would find it.
         for (int i = topLevelItemCount() - 1; i >= 0; --i) {
             QTreeWidgetItem *item = topLevelItem(i);
-            const QString itemKey = item->data(0, ItemKeyRole).toString();
-            if (!itemKey.isEmpty())
-                m_keyIndex.insert(itemKey.toCaseFolded(), item);
+            const QString itemKey = foldedKey(item);
+            if (itemKey.isEmpty())
+                continue;
+            if (m_keyIndex.contains(itemKey))
+                m_keyIndex.insert(QString(), nullptr); // the mark hasRepeatedKeys looks for
+            m_keyIndex.insert(itemKey, item);
         }
         m_keyIndexValid = true;
     }
@@ -485,13 +527,23 @@
     return item ? item->data(0, ItemKeyRole).toString() : QString();
 }
 
-// Storing the key raises dataChanged, whose handler drops the index, so the new key is found at
-// the next lookup.
+// In an index already built, the row moves from its old key to the new one.
 void ReportListView::setItemKey(QTreeWidgetItem *item, const QString &key) {
     if (!item)
         return;
     checkUniqueItemKey(key, item);
-    item->setData(0, ItemKeyRole, key);
+    if (item->treeWidget() != this || item->parent()) {
+        item->setData(0, ItemKeyRole, key); // not a row of this list, so not in its index
+        return;
+    }
+    const QString oldKey = foldedKey(item);
+    {
+        const OwnChange own(m_indexing);
+        item->setData(0, ItemKeyRole, key);
+    }
+    if (m_keyIndexValid &&
+        !(unindexKey(m_keyIndex, oldKey, item) && indexKey(m_keyIndex, key.toCaseFolded(), item)))
+        dropKeyIndex();
 }
 
 QVariant ReportListView::itemTag(const QTreeWidgetItem *item) { return item ? item->data(0, ItemTagRole) : QVariant(); }
@@ -880,14 +932,25 @@
     // are set again on the same items afterwards.
     QTreeWidgetItem *current = currentItem();
     const QList<QTreeWidgetItem *> selected = selectedItems();
-    QList<QTreeWidgetItem *> items = invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem *> items;
+    {
+        const OwnChange own(m_indexing);
+        items = invisibleRootItem()->takeChildren();
+    }
     QList<QTreeWidgetItem *> ordered(items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
         ordered[i] = items[sorted[size_t(i)]];
     // Any itemChanged during the re-add is not reported as a tick.
     ++m_settingCheck;
-    addTopLevelItems(ordered);
+    {
+        const OwnChange own(m_indexing);
+        addTopLevelItems(ordered);
+    }
     --m_settingCheck;
+    // The same items are back, so the key index still holds, unless rows share a key: another of
+    // them may come first now.
+    if (m_keyIndexValid && hasRepeatedKeys(m_keyIndex))
+        dropKeyIndex();
     if (current)
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem *item : selected)
